The update fault tests check the files on the card and the flash by number alone. When a check fails, it says that some files are broken, missing or left half copied, but not which ones, so the folder has to be searched by hand. A count can also stay the same when one file is lost and another appears. A failed check on a tree's files should give the paths concerned, and the cases in which a card or flash must keep its contents should hold for exactly those files. The faults and the expected outcomes stay as they are.

`CountTree` walks a folder and puts each regular file into one of three classes: a temporary copy, a whole file whose content matches `TreeFileContent` for its own path, or a broken one. At that moment it holds the relative path, and it has already used it to decide the class. It then discards the path and increments an `int`, so every check built on the result can only speak about numbers.

The cost shows up when a check fails. Suppose one file, `d1/f7.bin`, is cut short on the full flash. `EXPECT_EQ(copied.broken, 0)` then compares 1 with 0 and prints those two values. To find the file, someone has to add output to the test and run it again, although the helper knew the name all along.

The second weakness is in what the counts can prove. In the read-only case the card gets folders `d0` and `d1` with files `f0.bin` to `f4.bin`, which is 10 files. The flash gets `d0` to `d2` with `f0.bin` to `f3.bin`, which is 12. A file's content depends only on its relative path and size, so a file copied from the card to its proper place counts as whole on the flash too.

Take a flash that loses `d2/f0.bin` and `d2/f1.bin` and gains `d0/f4.bin` and `d1/f4.bin`. The present comparison sees 12 whole files before and 12 after, so `EXPECT_EQ(after.whole, before.whole)` passes. The checks on the debug port in the same test would probably catch such a run. Still, the check that is meant to show that the flash is as it was does not show it by itself.

The natural remedy is to keep the paths. I turn the three counters into sets of path strings, with a short alias `Paths`, and rename the struct and the function to `TreeFiles` and `ListTree`, because they no longer count. The classification stays exactly as it is, including the early return of an empty result for a folder that does not exist. A number is still one call to `size()` away where a test really needs it.

An alternative is to keep the counters and print each broken path from inside the helper. That would be noisy in the read-only case, where the stand-in programs on the flash are expected to be classed as broken. The helper cannot know which results a test accepts, so it should return the facts and let the checks do the reporting.

The checks that expect no broken files and no temporaries become comparisons with `Paths{}`. GoogleTest prints the elements of a container, so the cut-short file from the example now appears as `{ "d1/f7.bin" }` next to an empty set. `EXPECT_TRUE(copied.broken.empty())` would read just as well, but it would print only false and lose the very thing I am after. The storage test's check for leftover temporaries gets the same treatment, since it uses the same helper.

For trees that must be preserved, each test needs to know what was there. `WriteTree` is the one place that decides the names, so it returns the set of paths it writes, in the same `generic_string` form that `ListTree` uses. Rebuilding the names in each test from the folder and file numbers would duplicate the naming scheme and could drift from it. Calls that do not need the result can go on ignoring it.

Comparing two large sets directly would not be enough. GoogleTest shortens long containers when it prints them, and the pulled-card case has 40 folders of 100 files. With one file missing out of 4,000, both printed sets would probably look identical up to the point where they are cut. So I add a small function, `Changes`, that returns only the differences: a path that is gone is prefixed with a minus sign, and a new one with a plus sign.

With that, the read-only example gives `+d0/f4.bin`, `+d1/f4.bin`, `-d2/f0.bin` and `-d2/f1.bin`, and the check fails where it passes today. A file that stays in place but is damaged moves from the whole set to the broken set. It therefore appears as gone in one comparison and as new in the other. Both directions matter: if `Changes` looked only for missing paths, it would accept an extra whole file, which the present equality of counts rejects.

The arithmetic checks keep their meaning. In the full-flash case the number of whole files plus the number of failures on the debug port must still equal the number of files on the card, which is now `on_card.size()` and comes to 200 for 4 folders of 50. I do not match the debug port's lines against file names, because these checks establish only the prefix of each such line and, in the full-flash case, the error code that ends it, and anything beyond that would be a guess about its format.

In the case where the card is pulled during the copy, the lower and upper bounds stay numeric, since it depends on timing how far the copy gets. The lower bound remains one folder of 100 files, and the total remains 4,000, taken from the set. `size()` is unsigned, so I cast `kFilesEach` where it is compared directly; otherwise the comparison inside the assertion would mix signed and unsigned operands. The casts around the product of the two constants and around the delete count are no longer needed.

I considered also requiring that the copied files be a subset of the card's files. That would add almost nothing: a file counts as whole only when its content repeats its own path, so one that lands in the wrong place is already classed as broken. The check that `broken` is empty covers it, and now it names the file as well.

No expectation about the console changes, so these tests should pass wherever they pass now. A set built from `WriteTree` has exactly as many entries as the literal it replaces: 200, 10, 4,000 and 12. The paths are unique within a tree, so a set cannot collapse two of them. The extra memory is a few thousand short strings at most, which is small beside reading every file in the tree. The only new header is `<set>`, and `contains` is a C++20 member just like the `starts_with` that the helper already calls.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,39 +64,59 @@
   return content;
 }
 
-void WriteTree(const fs::path& root, int folders, int files, std::size_t bytes) {
+// Files of a tree, by their paths below its root.
+using Paths = std::set<std::string>;
+
+// Returns the files it wrote.
+Paths WriteTree(const fs::path& root, int folders, int files, std::size_t bytes) {
+  Paths written;
   for (int folder = 0; folder < folders; ++folder) {
     const fs::path sub = "d" + std::to_string(folder);
     fs::create_directories(root / sub);
     for (int file = 0; file < files; ++file) {
       const fs::path relative = sub / ("f" + std::to_string(file) + ".bin");
       std::ofstream(root / relative, std::ios::binary) << TreeFileContent(relative, bytes);
+      written.insert(relative.generic_string());
     }
   }
+  return written;
+}
+
+// What differs between two sets of files: "-d0/f1.bin" for one that is gone, "+d0/f1.bin" for
+// one that is new. Short enough for a failed check to show, however large the trees are.
+Paths Changes(const Paths& before, const Paths& after) {
+  Paths changes;
+  for (const std::string& path : before) {
+    if (!after.contains(path)) changes.insert("-" + path);
+  }
+  for (const std::string& path : after) {
+    if (!before.contains(path)) changes.insert("+" + path);
+  }
+  return changes;
 }
 
 // The files below `root`: whole ones (as WriteTree made them), others, and copies under way.
-struct TreeCount {
-  int whole = 0;
-  int broken = 0;
-  int temporaries = 0;
-};
-
-TreeCount CountTree(const fs::path& root, std::size_t bytes) {
-  TreeCount count;
-  if (!fs::exists(root)) return count;
+struct TreeFiles {
+  Paths whole;
+  Paths broken;
+  Paths temporaries;
+};
+
+TreeFiles ListTree(const fs::path& root, std::size_t bytes) {
+  TreeFiles found;
+  if (!fs::exists(root)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), root);
     if (relative.filename().string().starts_with(".quorvane-copy")) {
-      ++count.temporaries;
+      found.temporaries.insert(relative.generic_string());
     } else if (ReadFile(entry.path()) == TreeFileContent(relative, bytes)) {
-      ++count.whole;
+      found.whole.insert(relative.generic_string());
     } else {
-      ++count.broken;
+      found.broken.insert(relative.generic_string());
     }
   }
-  return count;
+  return found;
 }
 
 class ConsoleFaultTest : public ConsoleProcessTest {
@@ -170,7 +191,7 @@
       EXPECT_EQ(ReadFile(temp_.path() / source / "rwtest.txt"), content);
       EXPECT_FALSE(fs::exists(temp_.path() / destination / "rwtest.txt"));
       fault.mend(volumes[destination]);
-      EXPECT_EQ(CountTree(temp_.path() / destination, 0).temporaries, 0);
+      EXPECT_EQ(ListTree(temp_.path() / destination, 0).temporaries, Paths{});
 
       tick();
       EXPECT_EQ(ReadFile(temp_.path() / destination / "rwtest.txt"), content);
@@ -187,20 +208,21 @@
 // failure on the debug port, the card keeps everything and the update ends as always.
 TEST_F(MountedFaultTest, AnUpdateOntoAFullFlashCopiesWholeFilesAndTellsEachOneLeftOut) {
   auto flash = TestMount::SmallFileSystem(temp_.path() / "flash", 256 * 1024);
-  WriteTree(temp_.path() / "card/Residentflash", 4, 50, kTreeFileBytes);
+  const Paths on_card = WriteTree(temp_.path() / "card/Residentflash", 4, 50, kTreeFileBytes);
   auto console = StartConsole({"--board", WriteProfile("[volumes]\nSDMMC = \"card\"\n"
                                                        "ResidentFlash = \"flash\"\n")
                                               .string()});
   Send(sender::CommandRequest{1055});
 
-  const TreeCount copied = CountTree(temp_.path() / "flash", kTreeFileBytes);
+  const TreeFiles copied = ListTree(temp_.path() / "flash", kTreeFileBytes);
   const std::size_t left_out = CountOf(DebugPort(), "CopyFolderTree():: CopyFileW");
-  EXPECT_GT(copied.whole, 0);
-  EXPECT_EQ(copied.broken, 0);
-  EXPECT_EQ(copied.temporaries, 0);
-  EXPECT_EQ(copied.whole + left_out, 200u);
+  EXPECT_GT(copied.whole.size(), 0u);
+  EXPECT_EQ(copied.broken, Paths{});
+  EXPECT_EQ(copied.temporaries, Paths{});
+  EXPECT_EQ(copied.whole.size() + left_out, on_card.size());
   EXPECT_EQ(CountOf(DebugPort(), "error=112\r\n"), left_out);
-  EXPECT_EQ(CountTree(temp_.path() / "card/Residentflash", kTreeFileBytes).whole, 200);
+  EXPECT_EQ(Changes(on_card, ListTree(temp_.path() / "card/Residentflash", kTreeFileBytes).whole),
+            Paths{});
   EXPECT_EQ(Send(sender::ReadRequest{1010}).reply.text, "Copy Completed");
   Exit(*console);
 }
@@ -208,21 +230,22 @@
 // A read-only flash loses nothing: every delete and copy fails, each one on the debug port.
 TEST_F(MountedFaultTest, AnUpdateOntoAReadOnlyFlashLeavesItAsItWas) {
   auto flash = TestMount::SmallFileSystem(temp_.path() / "flash", 256 * 1024);
-  WriteTree(temp_.path() / "card/Residentflash", 2, 5, kTreeFileBytes);
+  const Paths on_card = WriteTree(temp_.path() / "card/Residentflash", 2, 5, kTreeFileBytes);
   WriteTree(temp_.path() / "flash", 3, 4, kTreeFileBytes);
   auto console = StartConsole({"--board", WriteProfile("[volumes]\nSDMMC = \"card\"\n"
                                                        "ResidentFlash = \"flash\"\n")
                                               .string()});
-  const TreeCount before = CountTree(temp_.path() / "flash", kTreeFileBytes);
+  const TreeFiles before = ListTree(temp_.path() / "flash", kTreeFileBytes);
   flash.MakeReadOnly();
   Send(sender::CommandRequest{1055});
 
-  const TreeCount after = CountTree(temp_.path() / "flash", kTreeFileBytes);
-  EXPECT_EQ(after.whole, before.whole);
-  EXPECT_EQ(after.broken, before.broken);  // the simulated terminal's stand-in programs
+  const TreeFiles after = ListTree(temp_.path() / "flash", kTreeFileBytes);
+  EXPECT_EQ(Changes(before.whole, after.whole), Paths{});
+  // The broken ones are the simulated terminal's stand-in programs.
+  EXPECT_EQ(Changes(before.broken, after.broken), Paths{});
   EXPECT_EQ(CountOf(DebugPort(), "DeleteFolderTree():: DeleteFileW"),
-            static_cast<std::size_t>(before.whole + before.broken));
-  EXPECT_EQ(CountOf(DebugPort(), "CopyFolderTree():: CopyFileW"), 10u);
+            before.whole.size() + before.broken.size());
+  EXPECT_EQ(CountOf(DebugPort(), "CopyFolderTree():: CopyFileW"), on_card.size());
   EXPECT_EQ(Send(sender::ReadRequest{1010}).reply.text, "Copy Completed");
   Exit(*console);
 }
@@ -235,7 +258,7 @@
   constexpr int kFilesEach = 100;
   constexpr std::size_t kBytes = 64;
   const fs::path card_content = temp_.path() / "card-content";
-  WriteTree(card_content / "Residentflash", kFolders, kFilesEach, kBytes);
+  const Paths on_card = WriteTree(card_content / "Residentflash", kFolders, kFilesEach, kBytes);
   auto card = TestMount::Bind(card_content, temp_.path() / "card");
   auto console = StartConsole({"--board", WriteProfile("[volumes]\nSDMMC = \"card\"\n").string()});
 
@@ -247,21 +270,20 @@
   update.join();
   ASSERT_TRUE(copying) << console->Output();
 
-  const TreeCount copied = CountTree(Sandbox() / "volumes/ResidentFlash", kBytes);
+  const TreeFiles copied = ListTree(Sandbox() / "volumes/ResidentFlash", kBytes);
   const std::string debug_port = DebugPort();
-  EXPECT_GE(copied.whole, kFilesEach);
-  EXPECT_LT(copied.whole, kFolders * kFilesEach);
-  EXPECT_EQ(copied.broken, 0);
-  EXPECT_EQ(copied.temporaries, 0);
+  EXPECT_GE(copied.whole.size(), static_cast<std::size_t>(kFilesEach));
+  EXPECT_LT(copied.whole.size(), on_card.size());
+  EXPECT_EQ(copied.broken, Paths{});
+  EXPECT_EQ(copied.temporaries, Paths{});
   // Each file not copied fails by itself, or its whole folder can no longer be listed.
   const std::size_t files_failed = CountOf(debug_port, "CopyFolderTree():: CopyFileW");
   const std::size_t folders_failed = CountOf(debug_port, "CopyFolderTree():: FindFirstFileW");
   EXPECT_GT(files_failed + folders_failed, 0u);
-  EXPECT_LE(copied.whole + files_failed + folders_failed * kFilesEach,
-            static_cast<std::size_t>(kFolders * kFilesEach));
-  EXPECT_GE(copied.whole + files_failed + folders_failed * kFilesEach + kFilesEach,
-            static_cast<std::size_t>(kFolders * kFilesEach));
-  EXPECT_EQ(CountTree(card_content / "Residentflash", kBytes).whole, kFolders * kFilesEach);
+  EXPECT_LE(copied.whole.size() + files_failed + folders_failed * kFilesEach, on_card.size());
+  EXPECT_GE(copied.whole.size() + files_failed + folders_failed * kFilesEach + kFilesEach,
+            on_card.size());
+  EXPECT_EQ(Changes(on_card, ListTree(card_content / "Residentflash", kBytes).whole), Paths{});
   EXPECT_EQ(Send(sender::ReadRequest{1010}).reply.text, "Copy Completed");
   Exit(*console);
 }
@@ -273,7 +295,7 @@
   auto card = TestMount::Bind(temp_.path() / "card-content", temp_.path() / "card");
   auto console = StartConsole({"--board", WriteProfile("[volumes]\nSDMMC = \"card\"\n").string()});
   const fs::path flash = Sandbox() / "volumes/ResidentFlash";
-  WriteTree(flash, 3, 4, kTreeFileBytes);
+  const Paths on_flash = WriteTree(flash, 3, 4, kTreeFileBytes);
 
   std::thread update([&] { Send(sender::CommandRequest{1055}); });
   const auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -284,7 +306,7 @@
   card.Pull();
   update.join();
 
-  EXPECT_EQ(CountTree(flash, kTreeFileBytes).whole, 12);
+  EXPECT_EQ(Changes(on_flash, ListTree(flash, kTreeFileBytes).whole), Paths{});
   EXPECT_NE(console->Errors().find("message box: SD 카드에"), std::string::npos);
   EXPECT_EQ(Send(sender::ReadRequest{1010}).reply.text, "");
   Exit(*console);
